The mailbox tests check only for the axis jog that a restart scan fills the controller record without raising `pending`. A dwell or a homing that slipped through during the scan would go unnoticed, and the controller would carry it out. Cover the dwell and the homing during a scan too, and show that the jog, the dwell and the homing are each posted again once the scan is over.

While `restart_scan_flag` is non-zero, posters are meant to fill the mailbox record but leave `pending` at 0, so the controller side never picks the command up. The jog test ends by checking this for one poster: after `post_axis_jog(0, 5000)` the record holds command 0, kind 1 and value 5000, and `pending` is 0. It stops there, so it never shows that the same jog is posted once the scan has ended. The homing test just before the carousel test ends with `pending` at 1, which is the ordinary case without a scan.

That matters because `post_controller_dwell` and `post_home_axes` are separate entry points. They probably share `post_controller_command` with the jog, but a test should not rely on that. If one of them stored 1 in `pending` directly, the jog checks would still pass while the machine dwelled or homed in the middle of a scan. So I want the rule checked through each of these public posters. A test of `post_controller_command` alone would be shorter, but it would miss a poster that goes around it.

Take a dwell of 1500 ms with the flag at -2. The record should hold `controller_dwell` with 1500 in `param[2]`, and `pending` should stay 0. With the flag back at 0, a dwell of 250 should replace the 1500 and raise `pending` to 1. The different time matters, because repeating 1500 could not tell a freshly written argument from the one left by the scan. At present the jog is the only one of the three whose result during a scan is checked, so a wrong `pending` after that first dwell would pass unseen.

For homing I preset the command word to 99, so that finding 0 afterwards proves the post wrote it and did not just find the idle value. Mask 0x5 names axes 0 and 2, so both should get kind 6, axis 1 should stay at 0 and `pending` should stay at 0. After the scan I home axis 2 alone: kind 0 must drop from 6 to 0, because preparing a command clears the old kinds, and `pending` must become 1. This also guards against an axis marked during the scan being homed by a later command that does not name it. I stay with axes 0 and 2 because a homing of Y may not make sense in the lathe configuration.

For the jog it is enough to clear the flag and repeat the same call in the existing test, since its axis setup is already in place there. All three cases finish with `restart_scan_flag` at 0 and check both sides of the rule, so a poster that never raised `pending` at all would fail as well. No production code has to change, because the mailbox interface already promises this behaviour.

@@ -31,6 +31,24 @@
   EXPECT_EQ(controller_mailbox.axis_kind[0], 1);
   EXPECT_EQ(controller_mailbox.axis_value[0], 5000);
   EXPECT_EQ(controller_mailbox.pending.load(), 0);
+  // With the scan over, the same jog is posted.
+  restart_scan_flag = 0;
+  post_axis_jog(0, 5000);
+  EXPECT_EQ(controller_mailbox.axis_value[0], 5000);
+  EXPECT_EQ(controller_mailbox.pending.load(), 1);
+}
+
+TEST_F(mailbox_posting, RestartScanHoldsTheDwellBack) {
+  restart_scan_flag = -2;
+  post_controller_dwell(1500);
+  EXPECT_EQ(controller_mailbox.command, controller_dwell);
+  EXPECT_EQ(controller_mailbox.param[2], 1500);
+  EXPECT_EQ(controller_mailbox.pending.load(), 0);
+  // Another time than before, so that the 1500 left by the scan cannot pass for the new argument.
+  restart_scan_flag = 0;
+  post_controller_dwell(250);
+  EXPECT_EQ(controller_mailbox.param[2], 250);
+  EXPECT_EQ(controller_mailbox.pending.load(), 1);
 }
 
 TEST_F(mailbox_posting, JogOfUWithoutSecondBoardMovesNothing) {
@@ -85,6 +103,23 @@
   EXPECT_EQ(controller_mailbox.pending.load(), 1);
 }
 
+TEST_F(mailbox_posting, RestartScanHoldsTheHomingBack) {
+  restart_scan_flag = -2;
+  controller_mailbox.command = 99;  // shows that the command word is written during the scan
+  post_home_axes(0x1 | 0x4);
+  EXPECT_EQ(controller_mailbox.command, controller_jog_home);
+  EXPECT_EQ(controller_mailbox.axis_kind[0], 6);
+  EXPECT_EQ(controller_mailbox.axis_kind[1], 0);
+  EXPECT_EQ(controller_mailbox.axis_kind[2], 6);
+  EXPECT_EQ(controller_mailbox.pending.load(), 0);
+  // Axis 0, marked during the scan, must not be homed by the later command for axis 2 alone.
+  restart_scan_flag = 0;
+  post_home_axes(0x4);
+  EXPECT_EQ(controller_mailbox.axis_kind[0], 0);
+  EXPECT_EQ(controller_mailbox.axis_kind[2], 6);
+  EXPECT_EQ(controller_mailbox.pending.load(), 1);
+}
+
 TEST_F(mailbox_posting, CarouselAxisHomesOnlyWithTheChangerIn) {
   parameter(PAR_CAROUSEL_TYPE, 2);
   parameter(PAR_TC_CAROUSEL_AXIS, 6);
